When the simulated receiver is set to hang up after a given time, the pty host can notice it up to 20 ms late, or up to 100 ms late while it waits for the port to be opened. Its timed waits should end when that hang-up is due, so that tests get the timing they asked for.

The loop in serve calls hangUpIfRequested at the top of each turn and then works out sleepNs for the next wait. That value comes from MaxSleepNs, MaxClosedSleepNs and model_.nextActivityNs(). None of these lines takes the time set in Faults::hangUpAfterMs into account, and the comment on MaxSleepNs says outright that hang-ups are only looked at that often. When waitForOpen is true, even the model's next activity is ignored, so a quiet closed port waits the full 100 ms.

The set time is available through model_.options(), and the model counts it from power-up, which is the first time a host tells it. In serve that is normally the setHostPortOpenNs call before the loop, so I keep the value passed there as powerUpNs and derive one deadline from it. Shrinking MaxSleepNs would also reduce the delay, but it would wake the program far more often in every run, including those without a hang-up. One more upper bound on sleepNs costs a single wake-up at the right moment.

hangUpRequested takes whole milliseconds, so waking exactly at a fractional deadline could come just too early, and the loop would then sleep for a full period again. I therefore round the power-up time up to the next millisecond before adding hangUpAfterMs. Take a power-up at 0.4 ms, hangUpAfterMs of 50 and a port that nobody opens. Today the first wait is 100 ms and ends at about 100.4 ms. With the deadline at 51 ms, the wait is at most about 50.6 ms. With the port open, no activity due and a deadline 10 ms away, the wait falls from 20 ms to 10 ms.

A hangUpAfterMs of 0 means never, so hangUpNs stays 0 and the waits are the same as now. The bound applies only while hangUpNs lies after now; otherwise a deadline that has passed would underflow the subtraction. If the model had already been powered up before serve, hangUpNs would be later than the real deadline, and the existing limits would still apply until then. A test should set a short hang-up time, leave the slave closed and check that the onHangUp action runs well before 100 ms, with some allowance for scheduling.

@@ -120,11 +120,17 @@
 void PtyHost::serve(const volatile std::sig_atomic_t& stop, TraceFile& trace) {
     // Wake when a byte is due, not up to 50 us later (the default slack of a sleeping thread).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    constexpr uint64_t MaxSleepNs = 20'000'000;  // trace lines and hang-ups are looked at this often
+    constexpr uint64_t MaxSleepNs = 20'000'000;  // trace lines are looked at this often
     constexpr uint64_t MaxClosedSleepNs = 100'000'000;  // and this often while nobody has the port open
-    // Nobody has the slave open yet.
+    // Nobody has the slave open yet. Being told so powers the receiver up.
+    const uint64_t powerUpNs = nowNs();
     portOpen_ = false;
-    model_.setHostPortOpenNs(false, nowNs());
+    model_.setHostPortOpenNs(false, powerUpNs);
+    // When a hang-up at a set time is due (0: never), counted from power-up. The model is asked
+    // in whole milliseconds: rounded up, so that it says yes at the first wake-up.
+    const uint64_t hangUpAfterMs = model_.options().faults.hangUpAfterMs;
+    uint64_t hangUpNs = 0;
+    if (hangUpAfterMs != 0) hangUpNs = ((powerUpNs + 999'999) / 1'000'000 + hangUpAfterMs) * 1'000'000;
     while (!stop) {
         uint64_t now = nowNs();
         hangUpIfRequested(now);
@@ -142,6 +148,8 @@
         uint64_t sleepNs = waitForOpen ? MaxClosedSleepNs : MaxSleepNs;
         if (auto next = model_.nextActivityNs(); next && !waitForOpen)
             sleepNs = *next <= now ? 0 : std::min(*next - now, MaxSleepNs);
+        // A hang-up still to come ends the sleep on time, with the port open or closed.
+        if (hangUpNs > now) sleepNs = std::min(sleepNs, hangUpNs - now);
         const bool roomForInput = model_.bytesOnTheWayIn() < MaxBytesOnTheWayIn;
         const timespec timeout{static_cast<time_t>(sleepNs / 1'000'000'000), static_cast<long>(sleepNs % 1'000'000'000)};
         pollfd watched[2] = {
